A combining mark that follows a character drawn in the fallback font is cut off from it today. If the style's font lacks β, then β with a combining circumflex splits into β in the fallback font and the circumflex alone in the style's font, so the mark cannot be placed on its letter.

Such a mark should stay in the same sub-run as the fallback character before it, including when several marks follow and when a mark takes two UTF-16 units. Marks after characters of the style's font, and marks that open a text, should split as they do now.

nextTextRun decides the font for one UTF-16 unit at a time. It looks up the code of the unit at runEnd, and it stops as soon as `(code != 0) != splitter->fallbackSelected`. That rule suits letters and symbols, which stand on their own. It does not suit a combining mark, because a mark has a position only relative to the character before it. A mark with no entry in the fallback map gets code 0, so it ends a fallback run although it belongs to the last character of that run.

Take the text a, β, U+0302, b, where only β needs the fallback. The present lines give the runs 0 to 1, 1 to 2 and 2 to 4: the circumflex opens the last run, in the style's font, in front of b. forEachSubRun hands each sub-run to its visitor as a separate string with its own font, so text shaping never receives β and the circumflex together. The mark then probably appears detached or over the wrong place. With the new lines the runs are 0 to 1, 1 to 3 and 3 to 4, and the middle string holds both β and its mark.

The shorter text β, U+0302 shows the same fault without any neighbours. At present it gives 0 to 1 in the fallback font and 1 to 2 in the style's font. It becomes a single fallback run from 0 to 2. One toggle after that leaves an empty run at the end of the text, which is how forEachSubRun recognises that it is done.

I put the exception exactly where the loop would otherwise break. When the unit at runEnd is for the other font, followingMarkUnits says how many units a mark occupies there, and the loop either steps over them and continues or breaks as before. Because the loop continues, a second or third mark goes through the same test and stays too. Giving marks a code inside fallbackCode would be the wrong place for this. A code stands for a character of the symbol font, and the loop stores it in codes, so an invented value would be false data for whoever reads that vector.

The rule works in one direction only. followingMarkUnits returns 0 unless fallbackSelected is set, so a run in the style's font still stops at a character that has a code, even if that character is a mark. In that case the map says that the style's face has no glyph for the mark, and keeping it in the style's run would give up the fallback that the map exists for. A mark without a code after a character of the style's font already stays in that run, because both have code 0.

To recognise marks I use QChar::isMark, which goes by the Unicode categories for nonspacing, spacing and enclosing marks. A hand-written range such as U+0300 to U+036F would miss the marks for symbols from U+20D0 and the variation selectors, and both are plausible in mathematical text. Some marks lie above U+FFFF, where each surrogate on its own is not a mark. codePointAt therefore joins a valid pair before the test, and the run then advances by two units. It checks `at + 1 < splitter.length` first, so a high surrogate at the end of the text never causes a read past the end.

The toggling depends on each new run starting with a character for the font just selected, and that still holds. A fallback run stops only at a unit that has code 0 and does not begin a mark, and the style's run accepts any unit with code 0. A style run stops only at a unit with a code, which the fallback run accepts. So forEachSubRun still moves forward on every toggle until the end. A mark at the very start of a text has no character to follow. startTextRuns chooses its font from its own code, as it does today, and I only state that in the comment.

One consequence needs care: a fallback run can now contain an index whose entry in codes is 0, because the loop steps over the mark before it reaches the assignment. The header describes codes as holding 0 wherever there is no symbol-font code, so the value itself is right. Code that assumes every index of a fallback run has a nonzero code would have to be checked. The buffer holds the text with only the fallback characters converted, so the mark is there unchanged for currentSubRun.

A test should pin the two texts above with their boundaries and fonts, and add β followed by two marks as one run. It should also cover β followed by U+E0100, which takes two units and should give one run from 0 to 3, and β followed by a lone high surrogate, which should still split at 1. Finally, a, U+0302, β should keep its runs 0 to 2 and 2 to 3, which shows that marks on the style's own characters are unaffected.

@@ -1,9 +1,12 @@
 /*
  * Cuts a text into sub-runs that alternate between the style's font and the fallback font. Call
  * newTextRunSplitter, then startTextRuns, then toggleFallbackFont until runEnd reaches the length,
- * reading currentSubRun and its font at each stop.
+ * reading currentSubRun and its font at each stop. A combining mark stays in the sub-run of the
+ * fallback character before it, so that one font draws both.
  */
 #include "draw/text/text_run_splitter.h"
+
+#include <QChar>
 
 #include "draw/port/drawing_pass/port_text_style.h"
 #include "mathtext/symbols/symbol_codes.h"
@@ -11,6 +14,31 @@
 namespace trellion {
 
 namespace {
+
+char32_t codePointAt(const TextRunSplitter& splitter, int at) {
+    // A surrogate without its partner stands for itself; nothing past the length is read.
+    const char16_t unit = splitter.text[at];
+    if (QChar::isHighSurrogate(unit) && at + 1 < splitter.length &&
+        QChar::isLowSurrogate(splitter.text[at + 1])) {
+        return QChar::surrogateToUcs4(unit, splitter.text[at + 1]);
+    }
+    return unit;
+}
+
+// The UTF-16 units of the combining mark at runEnd that belongs to the fallback character before
+// it; 0 when there is no such mark.
+int followingMarkUnits(const TextRunSplitter& splitter) {
+    // A run in the style's font ends only at a character its face lacks, so a mark found there
+    // needs the fallback font itself.
+    if (!splitter.fallbackSelected) {
+        return 0;
+    }
+    const char32_t character = codePointAt(splitter, splitter.runEnd);
+    if (!QChar::isMark(character)) {
+        return 0;
+    }
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
 
 std::uint8_t fallbackCode(const TextRunSplitter& splitter, char16_t character) {
     // Zero means that the style's font draws the character.
@@ -40,6 +68,7 @@
     if (splitter->length > 0) {
         checkFontGlyphCoverage(*splitter->entry);
         // The first character picks the font, so the first run of a non-empty text is never empty.
+        // A combining mark in that place has no character to follow and picks by its own code.
         splitter->fallbackSelected = fallbackCode(*splitter, splitter->buffer[0]) != 0;
     }
     nextTextRun(splitter);
@@ -52,10 +81,17 @@
     while (splitter->runEnd < splitter->length) {
         const auto at = static_cast<std::size_t>(splitter->runEnd);
         const std::uint8_t code = fallbackCode(*splitter, splitter->text[at]);
-        // The character is left for the next run. If only β needs the fallback, "aβb" splits into
-        // 0 to 1, 1 to 2 and 2 to 3.
         if ((code != 0) != splitter->fallbackSelected) {
-            break;
+            const int markUnits = followingMarkUnits(*splitter);
+            // The character is left for the next run. If only β needs the fallback, "aβb" splits
+            // into 0 to 1, 1 to 2 and 2 to 3.
+            if (markUnits == 0) {
+                break;
+            }
+            // A mark stays with its fallback character: with U+0302 after the β, the runs are
+            // 0 to 1, 1 to 3 and 3 to 4. It is drawn as it stands, so its code stays 0.
+            splitter->runEnd += markUnits;
+            continue;
         }
         if (code != 0) {
             // Written and read at the same index, whatever the sub-run's start.
@@ -70,7 +106,8 @@
 
 void toggleFallbackFont(TextRunSplitter* splitter) {
     // A run ends only at a character for the other font or at the end of the text, so each toggle
-    // moves on until the end, where the run is empty.
+    // moves on until the end, where the run is empty. A mark that stays with its fallback character
+    // ends no run, so it never opens the run after it.
     splitter->fallbackSelected = !splitter->fallbackSelected;
     nextTextRun(splitter);
 }
